The table tests check exact return at just two nodes of the capacitance table, and the Q table only through a short list of cases. We want every node of both shipped tables confirmed to give back its own tabulated value, so that window or indexing mistakes are caught.

The capacitance test states that at a node the ordinate comes back exactly, but it asserts this for only two arguments, 0.1 with 0.96 and 50 with 5.8. CapRatioNodes has 33 entries, so 31 of them have no such assertion there. The Q table test walks a list of cases and compares each to six significant digits, and no loop goes over the grid itself. A window that misses a node somewhere in the middle of a table, or a mix-up of rows and columns in QCoefficients, could go unnoticed if it spares the chosen arguments.

The tables themselves supply the expected values, so I loop over their indices instead of typing more literals into the tests. For capacitance, node i must give CapCoefficients[i]. For Q, row r and column m must give QCoefficients[r * kQShapeCount + m], which is the layout documented for that table. With 10 pitch nodes and 8 shape nodes this covers 80 grid points. For r = 1 and m = 0 the expected coefficient is at index 8, while a transposed lookup would go to index 1.

I compare to 12 significant digits with MatchesToDigits rather than with EXPECT_EQ. In exact arithmetic the Lagrange weight is one at the node itself and zero at the others, but an implementation may multiply and divide the ordinate by the same differences, and that can probably cost a last bit. The two exact capacitance assertions stay as they are. For the ordinate 5.8 the new tolerance is about 5e-12, far tighter than the six digits used for the Q cases, so a value taken from a neighbouring node would normally fail.

At node 50 the present test requires exactly 5.8, and the loop asks for the same value again within that tolerance. At any node other than 0.1 and 50 the present node assertions check nothing, whereas the loop requires the paired coefficient. A failure prints the node, or both node coordinates for Q, so the faulty position can be found directly. The loops rest on the tables having distinct nodes, which interpolation needs in any case, and no production code has to change.

@@ -83,6 +83,13 @@
     // At a node the ordinate comes back exactly.
     EXPECT_EQ(math.Interpolate1D(CapRatioNodes, CapCoefficients, kCapTableSize, 0.1), 0.96);
     EXPECT_EQ(math.Interpolate1D(CapRatioNodes, CapCoefficients, kCapTableSize, 50), 5.8);
+    // Every node gives its own ordinate, wherever its window lies.
+    for (int i = 0; i < kCapTableSize; ++i) {
+        EXPECT_TRUE(MatchesToDigits(
+            math.Interpolate1D(CapRatioNodes, CapCoefficients, kCapTableSize, CapRatioNodes[i]),
+            CapCoefficients[i], 12))
+            << CapRatioNodes[i];
+    }
 }
 
 TEST_F(InterpolateTest, QTable) {
@@ -104,6 +111,16 @@
         const double actual = math.Interpolate2D(QPitchNodes, QShapeNodes, QCoefficients,
                                                  kQPitchCount, kQShapeCount, c.x, c.y);
         EXPECT_TRUE(MatchesToDigits(actual, c.expected, 6)) << c.x << ", " << c.y;
+    }
+    // Every grid point gives its own coefficient: rows by pitch, columns by shape.
+    for (int r = 0; r < kQPitchCount; ++r) {
+        for (int m = 0; m < kQShapeCount; ++m) {
+            const double actual =
+                math.Interpolate2D(QPitchNodes, QShapeNodes, QCoefficients, kQPitchCount,
+                                   kQShapeCount, QPitchNodes[r], QShapeNodes[m]);
+            EXPECT_TRUE(MatchesToDigits(actual, QCoefficients[r * kQShapeCount + m], 12))
+                << QPitchNodes[r] << ", " << QShapeNodes[m];
+        }
     }
 }
 
